Two painting tests claim more than they check. The row test says the black background spans the full width of each row, yet most of that width goes unexamined. The missing-document test promises a window showing only the status line, but stray drawing beside or below that line passes. Both should verify the areas they describe, so that painting mistakes there are caught.

In RowsStandInTheirCellsInLightGreyOnBlack, the comment says that the row backgrounds reach from x = 10 to 80 columns + 14, which is 814. The rectangles do not follow that claim. The loop checks x from 10 to 12 and the two character cells, which end at x = 32. After the loop, one more rectangle covers x from 812 to 814. Everything from 32 to 812 is never read. The last rectangle looks like a check of the whole background, but its left edge is the end of the grid instead of the end of the text.

MissingDocumentOpensTheDesignedWindowWithOnlyTheStatusLine has the same kind of mistake. Its closing check covers the canvas from the top down to y, where the status text begins. Nothing looks below the text or at either side of it, so the word "only" in the name is not tested. The guard before the loop is also incomplete, because it compares only the height. Pixel computes y * width + x without a bounds check, so a cell past the right edge would be compared with pixels of the next pixel row.

Two examples show the gap. Suppose row 3 is left white at x = 400; its pixels lie at y from 66 to 84. The present rectangles all miss that spot and the test passes, whereas a rectangle from 32 to 814 in each row fails and names row 3. For the missing document, take a face of 6 by 12 pixels: the text begins at y = 312, ends at y = 324 and spans x from 11 to 491. A grey pixel at (500, 330) passes today, and the check below the text will reject it.

For the rows, I put the wide rectangle inside the loop. One tall rectangle after the loop would cover the same pixels, but a failure would not report the row number as the neighbouring assertions do. The 25 rows together contain the old strip from 812 to 814, so no coverage is lost. For the status line, I hold the bounds of the text in one TRect and derive both guards and the four surrounding areas from it. Repeating the arithmetic in each check would invite the same kind of slip again. The four areas meet at the edges of the text without overlapping, so every canvas pixel is either in a character cell or expected to be black.

The new expectations have to hold for the program as it stands. RowRect runs from TextAreaLeft to TextAreaRight, which gives 10 to 814 at this cell width, and each row holds only two characters. In the missing-document window the grey band needs some care, since StatusBandRect measures from the outer size. With an outer height of 433 and a line height of 12 it begins at y = 412, below a client area of 402 pixels, so it does not reach the canvas. The edge strips are black and cannot disturb the new checks either.

@@ -77,10 +77,12 @@
     for (int r = 0; r < 25; ++r) {
         ASSERT_TRUE(CellShows(*form->Canvas, 12, 12 + 18 * r, face, 'A' + r % 26, LightGrey, clBlack)) << r;
         ASSERT_TRUE(CellShows(*form->Canvas, 22, 12 + 18 * r, face, 'x', LightGrey, clBlack)) << r;
+        // The row background reaches from x = 10 to 80 columns + 14: before the two characters and
+        // all the way behind them.
         ASSERT_TRUE(RectIs(*form->Canvas, {10, 12 + 18 * r, 12, 30 + 18 * r}, clBlack)) << r;
+        ASSERT_TRUE(RectIs(*form->Canvas, {32, 12 + 18 * r, 800 + 14, 30 + 18 * r}, clBlack)) << r;
     }
-    // The row backgrounds reach from x = 10 to 80 columns + 14; the edge strips are black.
-    EXPECT_TRUE(RectIs(*form->Canvas, {800 + 12, 12, 814, 12 + 25 * 18}, clBlack));
+    // The edge strips are black.
     EXPECT_TRUE(RectIs(*form->Canvas, {0, 0, 1, form->Canvas->Height()}, clBlack));
     EXPECT_TRUE(RectIs(*form->Canvas, {0, 0, form->Canvas->Width(), 1}, clBlack));
     // Between the top strip and the first row the old picture stays: paint clears nothing else.
@@ -110,12 +112,21 @@
     // CharWidth is still 0 here, so the cell size comes from the face of the canvas font.
     TTerminalFace face = TerminalFaceForPointSize(form->Canvas->Font.Size);
     int y = face.CellHeight() * 25 + 12;
-    ASSERT_LT(y + face.CellHeight(), form->Canvas->Height());
+    TRect status{11, y, 11 + 80 * face.CellWidth(), y + face.CellHeight()};
+    // The whole text must lie on the canvas: a pixel past the right edge would be read from the next
+    // pixel row.
+    ASSERT_LE(status.Right, form->Canvas->Width());
+    ASSERT_LT(status.Bottom, form->Canvas->Height());
     for (int i = 0; i < 80; ++i)
-        ASSERT_TRUE(
-            CellShows(*form->Canvas, 11 + face.CellWidth() * i, y, face, StatusText[i], clWhite, Grey))
+        ASSERT_TRUE(CellShows(*form->Canvas, status.Left + face.CellWidth() * i, status.Top, face,
+                              StatusText[i], clWhite, Grey))
             << i;
-    EXPECT_TRUE(RectIs(*form->Canvas, {0, 0, form->Canvas->Width(), y}, clBlack));
+    // Nothing else is shown: black above the text, below it, and on its left and right.
+    int width = form->Canvas->Width();
+    EXPECT_TRUE(RectIs(*form->Canvas, {0, 0, width, status.Top}, clBlack));
+    EXPECT_TRUE(RectIs(*form->Canvas, {0, status.Bottom, width, form->Canvas->Height()}, clBlack));
+    EXPECT_TRUE(RectIs(*form->Canvas, {0, status.Top, status.Left, status.Bottom}, clBlack));
+    EXPECT_TRUE(RectIs(*form->Canvas, {status.Right, status.Top, width, status.Bottom}, clBlack));
 }
 
 TEST_F(Paint, EncodedIsDecidedByTheFirstByte) {
